On a file system that distinguishes case, the MIDI loader finds a file only when the name matches its spelling on disk exactly. The game comes from a system where backslash is a separator and the case of file names does not matter, so asking for MUSIC\TITLE.MID fails although music/Title.mid is there, and the tune is lost. The loader should find such files when only the case of the letters A to Z differs, in the directories as well as the file name. A name that exists exactly as given must still win, and a name with no match must be refused as it is today.

The loader already makes one concession to the system the game was written for: path_inside treats a backslash as a separator, just as it treats '/'. It makes no concession to the other habit of that system, which is that the case of a file name does not matter. The name is split, tidied and joined again with its letters untouched, and get_object puts directory_ in front and hands the result to read_file_bytes.

An example shows the effect. Say directory_ is "/game", the name is MUSIC\TITLE.MID, and the disk holds /game/music/Title.mid. Today path_inside yields "MUSIC/TITLE.MID", the path becomes "/game/MUSIC/TITLE.MID", and on a case-sensitive file system read_file_bytes finds nothing there. get_object returns E_FAIL, although the file is present and probably a perfectly good MIDI file. The music code sets the search directory from getcwd and loads each tune by name, so a tune whose spelling differs from the disk simply does not play.

The simplest remedy would be to lower the case of the whole name before opening it. That only works if every installed file is in lower case, and it would break names that match today, such as "Title.mid" for a file of exactly that name. The spelling on disk has to be discovered, which means listing directories.

The search needs the individual parts of the name, because each directory on the way may be spelled differently too. path_inside already builds a vector of parts and then flattens it into a string. I let it hand out the parts instead and rename it parts_inside, since its result is no longer a path. Its refusals keep their conditions, order and texts: an absolute name, a trailing separator, a climb above the directory, or the directory itself.

The exact name has to keep priority. find_file therefore joins the parts just as the present code does and returns that path whenever path_exists says that something is there. I test for existence and not for readability on purpose. If the exact name is a directory or an unreadable file, read_file_bytes still gets that very path and gives its own reason, so a differently spelled neighbour does not quietly take its place.

Only when nothing is at the given path does find_spelling start. It works from the search directory downwards, one part at a time. At each level it first tries the part as given, and only if that leads nowhere does it list the directory through other_spellings and try the entries that differ in case alone. For the example, "/game/MUSIC" does not exist, the listing of "/game" offers "music", "TITLE.MID" is not inside it, and the listing of "/game/music" offers "Title.mid". The path becomes "/game/music/Title.mid", and get_object returns S_OK if the parser accepts the bytes.

A walk that settled on the first matching directory would fail in one awkward case. Suppose both "Music" and "music" exist, the request is "Music/a.mid", and only "music" holds that file. The first directory matches exactly but is a dead end. Because find_spelling calls itself for the remaining parts and reports whether they were found, it can fall back from "Music" to "music". The recursion goes no deeper than the number of parts, and it enters a directory only when path_exists confirms it.

Several files can also match equally well. With "A.mid" and "a.mid" on disk and a request for "A.MID", neither is exact. readdir promises no particular order, so taking the first entry listed could choose differently on two machines. I sort the spellings by byte value, which makes "A.mid" the choice, since 'A' comes before 'a'. The rule is arbitrary but repeatable, which matters for a game that can also be run headless.

For the last part I require readable_file, which already checks for a regular file with read permission. A directory that happens to be called "TITLE.MID" is therefore passed over while the search continues. If every candidate fails, find_file returns the path as given. read_file_bytes then refuses the name that was asked for, and get_object returns E_FAIL with the reason it gives today.

Case folding covers only the letters A to Z, compared by a small lambda and not by tolower. tolower depends on the locale and needs care with negative char values, and the encoding of other bytes in a file name is unknown. A name with an accented letter still matches if that letter is the same on both sides, but its upper and lower forms are not treated as equal.

An empty search directory also needs attention, because the present code then uses the name relative to the current directory. path_under keeps that rule, and other_spellings opens "." in that case, since opendir on an empty string fails. A directory that cannot be listed yields no other spellings, but the part as given is still tried, so directories that may be entered but not read keep working for exact names.

I considered std::filesystem for the listing. The file already uses stat and access from the POSIX headers, so dirent.h fits better beside them, and it reports failure through a null pointer and not through exceptions or error codes. It adds one include. Builds for other platforms should have that header wherever they have unistd.h, but that still has to be checked for each toolchain.

The cost falls on names that do not match exactly. A name that exists needs one extra stat before it is read. A name that does not match causes a few directory listings, which is small beside reading and parsing a file. All of this runs in get_object before a segment exists, so the mixer lock and the output thread are not involved.

Tests should pin down the example with both the directory and the file in another case, the exact file winning when a differently cased one lies beside it, and the fallback from an empty "Music" to "music". They should also cover the byte-order choice between two inexact matches, and a missing name that still gives E_FAIL with a refusal. An exact name that is a directory beside a readable file of another case should still be refused. These cases need a case-sensitive file system, so they should be skipped where "A" and "a" turn out to be the same file.

@@ -1,4 +1,5 @@
-// The MIDI loader and player. The loader reads a file whole and checks it with
+// The MIDI loader and player. The loader finds a file by its name, in another
+// case when there is none in the case given, reads it whole and checks it with
 // the parser; the player plays it with the sequencer over the parsed tracks, and
 // the General MIDI synthesizer is only what the sequencer sends its messages to.
 // Both render on the output's thread inside mix_into, by the samples rendered,
@@ -12,6 +13,7 @@
 #include "platform/audio_engine/recording_synth.h"
 #include "platform/formats/file_io.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,21 +37,33 @@
     "/usr/share/sounds/sf2/sf_GMbank.sf2",  "/usr/share/soundfonts/default.sf2",
 };
 
+// True when anything at all is at path: a file, a directory, a device.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The path of name in directory; an empty directory is the current one.
+std::string path_under(const std::string& directory, const std::string& name) {
+    return directory.empty() ? name : directory + "/" + name;
+}
+
 bool readable_file(const char* path) {
     struct stat st;
     return path && path[0] && stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
            access(path, R_OK) == 0;
 }
 
-// The name as a path inside the search directory: '.' and empty parts left
-// out, ".." taking back the part before it, '\\' a separator as '/' is, as on
-// the system the game was written for. nullptr, or why the name is refused: it
-// is absolute, goes above the directory at any point, or names a directory.
-const char* path_inside(const char* name, std::string* path) {
+// The name split into the parts of a path inside the search directory: '.' and
+// empty parts left out, ".." taking back the part before it, '\\' a separator
+// as '/' is, as on the system the game was written for. nullptr, or why the
+// name is refused: it is absolute, goes above the directory at any point, or
+// names a directory.
+const char* parts_inside(const char* name, std::vector<std::string>* parts) {
     auto separator = [](char c) { return c == '/' || c == '\\'; };
     if (separator(name[0])) return "absolute name";
     if (separator(name[std::strlen(name) - 1])) return "name ends in a separator";
-    std::vector<std::string> parts;
+    parts->clear();
     std::string part;
     for (const char* p = name;; ++p) {
         if (*p && !separator(*p)) {
@@ -57,18 +71,77 @@
             continue;
         }
         if (part == "..") {
-            if (parts.empty()) return "name climbs out of the directory";
-            parts.pop_back();
+            if (parts->empty()) return "name climbs out of the directory";
+            parts->pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts->push_back(part);
         }
         part.clear();
         if (!*p) break;
     }
-    if (parts.empty()) return "name of the directory itself";
-    path->clear();
-    for (const std::string& p : parts) *path += (path->empty() ? "" : "/") + p;
+    if (parts->empty()) return "name of the directory itself";
     return nullptr;
+}
+
+// True when a and b are one name to a system that ignores the case of file
+// names. Only the letters A to Z are folded, whatever the locale; every other
+// byte has to be the same.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of directory that differ from name in case alone, name itself
+// left out. They are in byte order, so that the choice among several does not
+// hang on the order in which the file system lists them. None when the
+// directory cannot be listed.
+std::vector<std::string> other_spellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string spelling = entry->d_name;
+        if (spelling != name && same_but_for_case(spelling, name)) found.push_back(spelling);
+    }
+    closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks in directory for a readable file at the parts from number at on, each
+// part as given before its other spellings. A directory that matches but does
+// not lead to the file is left again for the next one that matches. True with
+// the file's path in *path, or false with *path left as it was.
+bool find_spelling(const std::string& directory, const std::vector<std::string>& parts,
+                   std::size_t at, std::string* path) {
+    auto leads_to_file = [&](const std::string& name) {
+        const std::string here = path_under(directory, name);
+        if (at + 1 < parts.size()) {
+            return path_exists(here) && find_spelling(here, parts, at + 1, path);
+        }
+        if (!readable_file(here.c_str())) return false;
+        *path = here;
+        return true;
+    };
+    if (leads_to_file(parts[at])) return true;
+    const std::vector<std::string> spellings = other_spellings(directory, parts[at]);
+    return std::any_of(spellings.begin(), spellings.end(), leads_to_file);
+}
+
+// The path of the file that the parts name in directory. Whatever is there
+// under the exact name is taken, even if it cannot be read; only when nothing
+// is there does the case stop to matter. Without any match it is the path as
+// given, so that the reader's refusal is about the name asked for.
+std::string find_file(const std::string& directory, const std::vector<std::string>& parts) {
+    std::string given = directory;
+    for (const std::string& part : parts) given = path_under(given, part);
+    if (path_exists(given)) return given;
+    std::string found;
+    return find_spelling(directory, parts, 0, &found) ? found : given;
 }
 
 }  // namespace
@@ -114,12 +187,12 @@
         refusal_ = "no file name";
         return E_INVALIDARG;
     }
-    std::string inside;
-    if (const char* why = path_inside(file_name, &inside)) {
+    std::vector<std::string> parts;
+    if (const char* why = parts_inside(file_name, &parts)) {
         refusal_ = why;
         return E_ACCESSDENIED;
     }
-    std::string path = directory_.empty() ? inside : directory_ + "/" + inside;
+    std::string path = find_file(directory_, parts);
     std::vector<std::uint8_t> bytes;
     if (!read_file_bytes(path.c_str(), kMaxFileBytes, &bytes, &refusal_)) return E_FAIL;
     MidiFileInfo info{};
